Comparing a BlueZ UUID with a wanted GUID text copies both texts into temporary strings before a single digit is read. Discovery and the transport do this for each UUID they check, so the copying is repeated for no benefit. In addition, the layout of the long form is written down twice, as offsets in the reader and as a format string in the printer, and the two can drift apart.

Reading and comparing should work directly on the caller's text, and the positions of digits and dashes should be stated once for both directions. Accepted texts, results and printed output must stay the same.

CmbUuidIs takes the BlueZ UUID as a std::string and the wanted GUID as a char16_t literal, but CmbTextToGuid accepts only a std::u16string. So the function first builds `wide` from the UUID, and the call with `guidText` implicitly builds another std::u16string. Inside CmbTextToGuid the text is copied again into `s`, and when there are braces, substr creates one more string. None of these copies is needed, because the reader only looks at characters and never changes them.

Take the UUID "6e400002-b5a3-f393-e0a9-e50e24dcca9e" compared with kCmbUartWrite, which is the same value in upper case and in braces. Today this gives `wide` with 36 characters, its copy `s`, a 38-character string for the literal, a copy of that, and the 36-character result of substr. That is five strings, each probably too long for the small-string buffer, to produce one bool. Discovery and the transport make this comparison while looking through services and characteristics, so the cost recurs with each candidate. It is not dramatic, but it is pure waste.

The second problem is the layout. The reader knows the long form as the length 36, dashes at 8, 13, 18 and 23, parts at 0, 9 and 14, and the local table `at` for the last eight bytes. The printer knows the same layout as a snprintf format, and then widens the char buffer one character at a time. Nothing ties the two descriptions together, so a mistake in one of them would only show up as a text that does not survive a round trip.

For the copies, I let the reader work on a std::basic_string_view and make it a template over the character type. ReadHex and the new ReadGuid then accept both the char text from BlueZ and the char16_t literal as they stand. Stripping the braces becomes a substr on the view, which only moves its bounds. CmbTextToGuid keeps its signature and simply passes a view of its argument on, so its callers do not notice anything. The views live no longer than the call, so there is no lifetime question.

I considered a separate reader for char texts, but that would double the parsing rules, which is exactly what should not happen in a function whose purpose is to compare values. I also considered keeping the wanted GUIDs as parsed values. That would change what callers pass in, since they hand over the text constants, and it would not help with the UUID side at all. The template is the smaller step and leaves a single set of rules.

For the layout, I put the length, the dash positions and the start of each part into constants at the top of the anonymous namespace. The reader checks the length first, then the characters at the dash positions, and then reads the parts at the named offsets. The printer starts with a string of 36 dashes and writes the digits over it through a small WriteHex helper at the same offsets. The four places that no part covers are 8, 13, 18 and 23, so the dashes remain there without being written separately. Finally the braces go around the result, and snprintf with its intermediate buffer is no longer needed.

The output has to match the present format exactly. "%08x", "%04x" and "%02x" give lower-case digits padded with zeros, and the fields are 32, 16 and 8 bits wide, so no value can exceed its width. WriteHex writes a fixed number of digits from the right, using a lower-case digit table, which comes to the same text. A default CmbGuid therefore still prints as "{00000000-0000-0000-0000-000000000000}", and the write characteristic prints as "{6e400002-b5a3-f393-e0a9-e50e24dcca9e}".

One detail deserves care when char texts are read directly. A char outside ASCII may be negative, and it converts to a char16_t when its digit value is looked up. Building `wide` from the iterators performs the same conversion today, so the value is the same as before and is no hex digit either way. The comparisons with braces and dashes use plain char constants, which compare correctly with both character types.

The failure rules stay as they are. `out` is cleared at the start, and the long form is still built in the local `g`, so a UUID ending in "9g" instead of "9e" fails on the pair at offset 34 and leaves `out` zero. CmbUuidIs still requires both texts to parse before it compares, so two unreadable texts do not match. Short forms of 4 or 8 digits still go through BaseGuid, with or without braces, which keeps "00002902-0000-1000-8000-00805f9b34fb" equal to u"2902".

The existing tests already check parsing against canonical text, the comparison of the write UUID, and the 2902 case, so they cover the main paths. Useful additions would be a GUID whose sixteen bytes all differ, read and printed again, because a wrong shared offset would then be likely to show up against a literal expected text. The literal matters: a round trip alone could hide an error that the reader and the printer now have in common. A UUID containing a byte above 0x7F, and one with a digit where a dash belongs, should both be refused.

@@ -2,13 +2,24 @@
  * Reads UUID texts into four-part GUID values, prints such values as text and compares a BlueZ
  * UUID with a wanted one. Digits go through one reader that refuses anything else, and short forms
  * are first widened onto the Bluetooth base UUID, so a comparison is between values and not
- * spellings. Nothing is kept between calls.
+ * spellings. Texts are read in place, and the reader and the printer share one set of positions.
+ * Nothing is kept between calls.
  */
 #include "link/ble/guid_text.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The long form without braces: its length, its dashes and where the digits of each part start.
+// data4 has one digit pair per byte; the jump from 21 to 24 steps over the dash at 23.
+constexpr size_t kLongSize = 36;
+constexpr size_t kDashAt[4] = {8, 13, 18, 23};
+constexpr size_t kData1At = 0;
+constexpr size_t kData2At = 9;
+constexpr size_t kData3At = 14;
+constexpr size_t kData4At[8] = {19, 21, 24, 26, 28, 30, 32, 34};
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -18,7 +29,9 @@
 }
 
 // Reads `n` hex digits at `at`; false on anything else.
-bool ReadHex(const std::u16string& s, size_t at, size_t n, uint32_t& out) {
+// A char outside ASCII converts to a char16_t that is no digit, so it is refused too.
+template <typename Char>
+bool ReadHex(std::basic_string_view<Char> s, size_t at, size_t n, uint32_t& out) {
   // The range is checked first, since `s` is indexed without checks below; 8 digits are the most
   // that fit in `out`.
   if (at + n > s.size()) return false;
@@ -42,49 +55,63 @@
   return g;
 }
 
-}  // namespace
-
-bool CmbTextToGuid(const std::u16string& text, CmbGuid& out) {
+// CmbTextToGuid for a text of either character type, read without copying it.
+template <typename Char>
+bool ReadGuid(std::basic_string_view<Char> s, CmbGuid& out) {
   out = CmbGuid{};
-  std::u16string s = text;
-  if (s.size() >= 2 && s.front() == u'{' && s.back() == u'}') s = s.substr(1, s.size() - 2);
+  if (s.size() >= 2 && s.front() == '{' && s.back() == '}') s = s.substr(1, s.size() - 2);
   uint32_t v = 0;
   if ((s.size() == 4 || s.size() == 8) && ReadHex(s, 0, s.size(), v)) {
     out = BaseGuid(v);
     return true;
   }
-  if (s.size() != 36 || s[8] != u'-' || s[13] != u'-' || s[18] != u'-' || s[23] != u'-')
-    return false;
+  if (s.size() != kLongSize) return false;
+  for (size_t at : kDashAt) {
+    if (s[at] != '-') return false;
+  }
   // Built aside, so a bad digit halfway leaves `out` cleared.
   CmbGuid g;
   uint32_t a, b, c;
-  if (!ReadHex(s, 0, 8, a) || !ReadHex(s, 9, 4, b) || !ReadHex(s, 14, 4, c)) return false;
+  if (!ReadHex(s, kData1At, 8, a) || !ReadHex(s, kData2At, 4, b) || !ReadHex(s, kData3At, 4, c))
+    return false;
   g.data1 = a;
   g.data2 = static_cast<uint16_t>(b);
   g.data3 = static_cast<uint16_t>(c);
-  // Offsets of the last eight digit pairs; the jump from 21 to 24 steps over the dash at 23.
-  const size_t at[8] = {19, 21, 24, 26, 28, 30, 32, 34};
   for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(s, at[i], 2, v)) return false;
+    if (!ReadHex(s, kData4At[i], 2, v)) return false;
     g.data4[i] = static_cast<uint8_t>(v);
   }
   out = g;
   return true;
 }
 
+// Writes the low `n` hex digits of `value` at `at`, in lower case.
+void WriteHex(std::u16string& s, size_t at, size_t n, uint32_t value) {
+  for (size_t i = n; i > 0; --i) {
+    s[at + i - 1] = u"0123456789abcdef"[value & 0xF];
+    value >>= 4;
+  }
+}
+
+}  // namespace
+
+bool CmbTextToGuid(const std::u16string& text, CmbGuid& out) {
+  return ReadGuid(std::u16string_view(text), out);
+}
+
 std::u16string CmbGuidToText(const CmbGuid& g) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
-                g.data1, g.data2, g.data3, g.data4[0], g.data4[1], g.data4[2], g.data4[3],
-                g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
-  std::u16string out;
-  for (const char* p = buffer; *p; ++p) out += static_cast<char16_t>(*p);
-  return out;
+  // Starts as dashes only; the digits then cover every place but those in kDashAt.
+  std::u16string out(kLongSize, u'-');
+  WriteHex(out, kData1At, 8, g.data1);
+  WriteHex(out, kData2At, 4, g.data2);
+  WriteHex(out, kData3At, 4, g.data3);
+  for (int i = 0; i < 8; ++i) WriteHex(out, kData4At[i], 2, g.data4[i]);
+  return u'{' + out + u'}';
 }
 
 // Both texts must parse, so two unreadable ones do not match although both give a zero GUID.
 bool CmbUuidIs(const std::string& uuid, const char16_t* guidText) {
   CmbGuid have, want;
-  std::u16string wide(uuid.begin(), uuid.end());
-  return CmbTextToGuid(wide, have) && CmbTextToGuid(guidText, want) && have == want;
+  return ReadGuid(std::string_view(uuid), have) &&
+         ReadGuid(std::u16string_view(guidText), want) && have == want;
 }
